The facts journal benchmark only ever measures one class: 30 pupils, 400 answers a day, 180 days. Anyone who wants to know how the "Tables" figures and a pupil's grid behave for a smaller or larger class has to change the source and rebuild. Please let the command line choose the size with `--eleves`, `--reponses` (per day) and `--jours`, and add `--help`. Without options the output must read as it does today. The budgets belong to the reference size, so do not print them for another one. Refuse unusable sizes and unknown options with an error.

The size of the benchmark's class is fixed by three constants: `kEleves` is 30, `kReponsesParJour` is 400 and `kJours` is 180. The generator's loops, the loop that writes the journals and the summary line all use them directly. `main` hands `argc` and `argv` to `QCoreApplication` and takes no size from them. A run with `--eleves 10 --jours 60` therefore still writes 30 journals and announces 30 * 400 * 180, that is 2160000 lines.

What is missing is a way to see how the two measurements grow. The whole-class figure should depend on the number of pupils and on the length of each journal, while the single grid should depend on the length of one journal only. Three independent sizes let someone vary one factor at a time, which a single scale factor would not allow. With the same two options as above, the new code writes 10 journals and announces 10 * 400 * 60, that is 240000 lines.

I keep the constants as the defaults of a small `Volume` structure and pass that structure to the generator. The constants then still describe the reference class, and a run without options writes the same number of journals, days and answers. Since the loops keep their order and the seed stays at 20261213, such a run also draws its random values in the same order as before.

For the parsing I use `QCommandLineParser`, because the program already relies on Qt's core library and the parser brings `--help` and error messages with it. Reading `argv` by hand would avoid one include, but I would have to write the handling of `--jours 60` and `--jours=60` myself. The cost is one change in behaviour: an unknown option, which has no effect today, now stops the program with an error. I prefer that, since a mistyped option would otherwise silently measure the reference class.

Each size needs an upper bound as well as a lower bound of 1. Answers are six seconds apart from 9:00, so a large enough count would run past midnight and put answers on the wrong day. With the limit of 2000 a day, the last answer comes 1999 * 6 = 11994 seconds after 9:00, at 12:19:54, which is safe.

The other limit comes from the journal reader, which returns nothing for a file larger than `kTailleMaxiJournal`, 64 MB. A benchmark beyond that size would report an excellent time for reading no answers at all. I estimate a line at 48 bytes at most, from the journal format and the small numbers the generator probably writes. With 2000 answers over 360 days, a journal then stays near 34.6 million bytes, well below the limit. The same estimate replaces the fixed 3 MB passed to `reserve`, so that the buffer follows the chosen size. It only affects allocation, so an estimate that is slightly wrong does no harm to the content.

A value such as `0`, `-5`, `abc` or `361` for `--jours` has to be refused rather than adjusted, because a silently corrected size would make the printed time misleading. The reading function returns 0 for any unusable value, and 0 is never a valid size, so `main` can test the three fields and return 1 before it creates the temporary folder. The message goes to the error stream and points to `--help`, which gives the range of each option.

The budgets of 500 ms and 20 ms are printed next to the medians as plain text. They were set for the reference class, so printing them beside the time of a class of 99 pupils would invite a false conclusion. I print them only when the chosen `Volume` equals the default one. The grid's budget would arguably still hold when only the number of pupils changes, but one rule for both lines is easier to explain. Passing `--eleves 30` explicitly gives the reference size again, so the budgets do appear in that case.

Small sizes also expose an assumption in the pupil count. The class measurement stores the number of pupils plus one when `plusRatees()` is not empty, and the output subtracts 1 unconditionally. With thousands of answers, some fact of the grid is practically certain to have been missed, so the result is 30 + 1 - 1 = 30. With one pupil giving one right answer, `plusRatees()` is empty, the stored value is 1 and the line would announce 0 pupils. I therefore store the pupil count alone and put the size of `plusRatees()` in a separate variable, so that the call remains part of the measurement.

One existing detail becomes easier to notice: the total size is divided as an integer by 1024 * 1024, so a class of less than one megabyte is announced as 0 Mo. I leave it alone, because the line count next to it is exact and the text of the reference run should not move. The grid measurement needs no special care either, since it reads the journal of "Élève 01", which exists as soon as there is one pupil.

To check this, I would compare the text of a run without options with today's, apart from the measured times. I would then run `--eleves 1 --reponses 1 --jours 1` and expect one line, one pupil and no budget. Finally, `--jours 360` should be accepted, while `--jours 361`, `--jours 0` and an unknown option should each give an error and a non-zero exit code.

@@ -1,9 +1,11 @@
 // The facts journals of a class for a school year: 30 pupils, 400 answers a day each, 180 days
 // (about 2 million lines, 80 MB) in a temporary class folder. Budgets (warm cache): the overview's
 // "Tables" figures for the whole class under 500 ms; one pupil's grid under 20 ms.
+// --eleves, --reponses (a day) and --jours measure a class of another size, without the budgets.
 #include "faits/fichier_journal.h"
 #include "faits/tables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,16 +25,51 @@
 constexpr int kMesures = 7;
 constexpr qint64 kFluence = 3000;
 
+// The largest sizes accepted: the answers of a day stay within that day, and a journal stays
+// under kTailleMaxiJournal, above which it would not be read.
+constexpr int kMaxiEleves = 99;
+constexpr int kMaxiReponsesParJour = 2000;
+constexpr int kMaxiJours = 360;
+constexpr int kOctetsParLigne = 48; // a long line of a journal, with its line end
+
+// The size of the class measured; by default the reference one, which the budgets are for.
+struct Volume {
+    int eleves = kEleves;
+    int reponsesParJour = kReponsesParJour;
+    int jours = kJours;
+    bool operator==(const Volume &) const = default;
+};
+
+QCommandLineOption optionTaille(const QString &nom, const QString &description, int defaut, int maxi)
+{
+    return QCommandLineOption(nom, QStringLiteral("%1 (de 1 à %2).").arg(description).arg(maxi),
+                              QStringLiteral("nombre"), QString::number(defaut));
+}
+
+// The size given by an option, or its default; 0 when it is not a whole number from 1 to `maxi`.
+int lireTaille(const QCommandLineParser &options, const QCommandLineOption &option, int maxi)
+{
+    bool ok = false;
+    const int valeur = options.value(option).toInt(&ok);
+    return ok && valeur >= 1 && valeur <= maxi ? valeur : 0;
+}
+
+// The budget to print after a time: none for another size than the reference one.
+QString texteBudget(const Volume &volume, int millisecondes)
+{
+    return volume == Volume{} ? QStringLiteral(" (budget : %1 ms)").arg(millisecondes) : QString();
+}
+
 // One pupil's year: mostly module 11 (a quarter of the facts outside the grid, factors 0 and 11
 // to 13), some answers of the other modules; right four times in five, 0.5 to 12 s.
-QByteArray anneeDUnEleve(QRandomGenerator &hasard)
+QByteArray anneeDUnEleve(QRandomGenerator &hasard, const Volume &volume)
 {
     QByteArray octets;
-    octets.reserve(3 * 1024 * 1024);
+    octets.reserve(volume.jours * volume.reponsesParJour * kOctetsParLigne);
     const QDate rentree(2026, 9, 1);
-    for (int jour = 0; jour < kJours; ++jour) {
+    for (int jour = 0; jour < volume.jours; ++jour) {
         const QDateTime debut(rentree.addDays(jour + jour / 5 * 2), QTime(9, 0));
-        for (int i = 0; i < kReponsesParJour; ++i) {
+        for (int i = 0; i < volume.reponsesParJour; ++i) {
             ReponseFait r;
             r.quand = debut.addSecs(i * 6);
             r.module = hasard.bounded(10) < 8 ? 11 : 12 + hasard.bounded(5);
@@ -72,34 +109,56 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption optionEleves =
+        optionTaille(QStringLiteral("eleves"), QStringLiteral("Élèves de la classe"), kEleves, kMaxiEleves);
+    const QCommandLineOption optionReponses =
+        optionTaille(QStringLiteral("reponses"), QStringLiteral("Réponses par élève et par jour"), kReponsesParJour,
+                     kMaxiReponsesParJour);
+    const QCommandLineOption optionJours =
+        optionTaille(QStringLiteral("jours"), QStringLiteral("Jours de classe"), kJours, kMaxiJours);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({optionEleves, optionReponses, optionJours});
+    options.process(app);
+    const Volume volume{lireTaille(options, optionEleves, kMaxiEleves),
+                        lireTaille(options, optionReponses, kMaxiReponsesParJour),
+                        lireTaille(options, optionJours, kMaxiJours)};
+    if (volume.eleves == 0 || volume.reponsesParJour == 0 || volume.jours == 0) {
+        QTextStream(stderr) << "Taille de classe non valable (voir --help).\n";
+        return 1;
+    }
+
     QTextStream sortie(stdout);
     QTemporaryDir classe;
     QDir().mkpath(classe.filePath(kDossierFaits));
     QRandomGenerator hasard(20261213);
     qint64 taille = 0;
-    for (int e = 0; e < kEleves; ++e) {
+    for (int e = 0; e < volume.eleves; ++e) {
         QFile f(cheminJournal(classe.path(), QStringLiteral("Élève %1").arg(e + 1, 2, 10, QLatin1Char('0'))));
-        const QByteArray octets = anneeDUnEleve(hasard);
+        const QByteArray octets = anneeDUnEleve(hasard, volume);
         if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
             return 1;
         taille += octets.size();
     }
-    sortie << kEleves << " journaux, " << kEleves * kReponsesParJour * kJours << " lignes, " << taille / (1024 * 1024)
-           << " Mo\n";
+    sortie << volume.eleves << " journaux, " << volume.eleves * volume.reponsesParJour * volume.jours << " lignes, "
+           << taille / (1024 * 1024) << " Mo\n";
 
     int eleves = 0;
+    [[maybe_unused]] qsizetype ratees = 0; // keeps plusRatees() in the measure; may be 0 in a small class
     const double tableau = mesurer([&] {
         const QList<Tables::Eleve> lus = Tables::lireClasse(classe.path(), kFluence);
         const Tables::Classe c = Tables::classe(lus);
-        eleves = static_cast<int>(lus.size()) + static_cast<int>(c.plusRatees().size() > 0);
+        eleves = static_cast<int>(lus.size());
+        ratees = c.plusRatees().size();
     });
-    sortie << "Onglet Tables de la classe (" << eleves - 1 << " élèves) : médiane " << tableau
-           << " ms (budget : 500 ms)\n";
+    sortie << "Onglet Tables de la classe (" << eleves << " élèves) : médiane " << tableau << " ms"
+           << texteBudget(volume, 500) << "\n";
 
     const QString journal = cheminJournal(classe.path(), QStringLiteral("Élève 01"));
     int acquis = 0;
     const double grille = mesurer(
         [&] { acquis = Tables::lireEleve(journal, QStringLiteral("Élève 01"), kFluence).grille.comptes().acquis; });
-    sortie << "Grille d'un élève (" << acquis << " acquises) : médiane " << grille << " ms (budget : 20 ms)\n";
+    sortie << "Grille d'un élève (" << acquis << " acquises) : médiane " << grille << " ms" << texteBudget(volume, 20)
+           << "\n";
     return 0;
 }
